The narrowing header promises that a value which does not qualify stays as it was. The tests for refused narrowing steps compare only the type code, so a value whose elements were damaged before the refusal would still pass. For values that stay Complex, Float or Integer because an element blocks the next step, the tests should also pin the elements. They should cover a blocking element that comes last, a NaN beside a blocking element, and a Complex vector that stops at Float. Narrowing itself should not change.

The contract in values/narrowing.h has two halves: a value comes down to the narrowest type that holds every element exactly, and a value that does not qualify stays as it was. Several of the successful narrowings around the places I am looking at read their elements back through ints. The refused ones do not. After narrow returns, the Complex vector a, the Float vectors b and inf, the Float scalar c, the one-element vector over and the Integer vector n are each checked by type code alone. The second half of the contract is therefore only partly tested.

This matters because narrowing looks like work that can be done in place. An Integer element takes 4 bytes and a Float element takes 8, so converting inside the same block is a natural way to write it. A loop that converts while it scans, meets a blocking element and gives up would leave the type code alone, but it would already have overwritten part of the block. I have no sign that the present implementation does this. The point is that these tests would not notice if it did.

The vector b, built from 2.0 and 2.5, shows the gap. Suppose a faulty loop writes the Integer 2 over the first element and then stops at 2.5. On a little-endian machine the low half of the double 2.0 becomes 2, and the element reads back as roughly 2.0000000000000009. The type is still kFloat, so the present check passes. Comparing the elements with 2.0 and 2.5 exactly makes the same fault fail, while correct narrowing passes.

To read the elements I want a counterpart to ints that returns doubles. It goes through ws.elems in the same way, so inline elements and elements in a block are both handled. The one difference is Complex, where each element is a real and an imaginary part, so the helper returns two doubles per element. For a, that gives 1, 0, 2, 0.5, the same flat order in which the test writes its input. I considered comparing whole descriptors before and after instead, but equal descriptors say nothing about the bytes in the block, which is where the damage would be. For the single values c and over, inlineFloat already reads the element, so they need no helper.

The position of the blocking element matters as well. In inf the infinity comes first, so a loop that converts as it goes would stop before touching anything. I therefore add a vector of 1, 2 and 3e9, where two convertible elements precede the one that is out of range. It must stay Float with all three values intact. The existing vector keeps its check and gains a comparison of its elements.

NaN needs its own case. On its own it becomes kIntNull and does not block narrowing, but next to 2.5 the vector has to remain Float and the NaN has to remain a NaN. Since NaN is not equal to itself, comparing whole vectors would always fail, so this test checks the size first and then each element, using std::isnan for the middle one. The size check is an ASSERT because the indexing after it depends on it.

Two more stops between types belong here. A Complex vector of 1+0i and 2.5+0i has no imaginary part to keep it Complex, but 2.5 keeps it from becoming Integer, so it should end as Float with the elements 1 and 2.5. On the Boolean side, n should still hold 1, 0, 2 after the refused step, and calling narrowToBoolean on it directly should give the same answer. A Float vector of 1, 0 and 0.5 with the Boolean flag set should not move at all, because it never gets as far as Integer.

All of these expectations follow from the header's description and from fitsInteger, which accepts NaN and whole numbers up to 2147483647 in magnitude and rejects 2.5, 3e9, -2147483648.0 and infinity. Exact comparison of doubles is right here, because a refused step should do no arithmetic and the values 1 and 2.5 are exactly representable. Each type check stays in place beside the new element check, so a failure shows whether the type or the contents went wrong.

@@ -46,6 +46,14 @@
     return std::vector<int>(e, e + d.count);
 }
 
+// Reads the elements as double, a Complex element as its real and imaginary part; the tests use it
+// on values that stay, or stop at, Float or Complex.
+std::vector<double> doubles(Workspace& ws, const ValueDescriptor& d) {
+    const double* e = ws.elems<double>(d);
+    int n = d.type == kComplex ? 2 * d.count : d.count;
+    return std::vector<double>(e, e + n);
+}
+
 TEST(Narrowing, ComplexComesDownToBooleanInOneCall) {
     Interpreter in;
     ValueDescriptor& d = complexes(in.ws, 4, {1, 0, 0, 0, 1, 0});
@@ -62,6 +70,12 @@
     ValueDescriptor& a = complexes(in.ws, 4, {1, 0, 2, 0.5});
     narrow(in.ws, a);
     EXPECT_EQ(a.type, kComplex);
+    EXPECT_EQ(doubles(in.ws, a), (std::vector<double>{1, 0, 2, 0.5}));
+    // Without imaginary parts, 2.5 still stops the vector at Float.
+    ValueDescriptor& f = complexes(in.ws, 7, {1, 0, 2.5, 0});
+    narrow(in.ws, f);
+    EXPECT_EQ(f.type, kFloat);
+    EXPECT_EQ(doubles(in.ws, f), (std::vector<double>{1, 2.5}));
     ValueDescriptor& b = complexes(in.ws, 5, {1, 0, 2, 0});
     narrow(in.ws, b);
     EXPECT_EQ(b.type, kInteger);
@@ -84,10 +98,13 @@
     ValueDescriptor& b = floats(ws, 5, {2.0, 2.5});
     narrow(ws, b);
     EXPECT_EQ(b.type, kFloat);
+    // 2.0 comes before the blocking element and must not have been converted.
+    EXPECT_EQ(doubles(ws, b), (std::vector<double>{2.0, 2.5}));
     // 3e9 is above 2^31-1 = 2147483647, so it cannot be an Integer.
     ValueDescriptor& c = floats(ws, 6, {3e9}, 0);
     narrow(ws, c);
     EXPECT_EQ(c.type, kFloat);
+    EXPECT_EQ(inlineFloat(c), 3e9);
     // NaN narrows to the Integer null kIntNull; it does not block narrowing.
     ValueDescriptor& n = floats(ws, 7, {1, std::nan(""), 3});
     narrow(ws, n);
@@ -101,10 +118,26 @@
     ValueDescriptor& over = floats(ws, 9, {-2147483648.0});
     narrow(ws, over);
     EXPECT_EQ(over.type, kFloat) << "-2^31 is the null, not a number";
+    EXPECT_EQ(inlineFloat(over), -2147483648.0);
     // Infinity blocks narrowing just as an out-of-range value does.
     ValueDescriptor& inf = floats(ws, 10, {INFINITY, 1});
     narrow(ws, inf);
     EXPECT_EQ(inf.type, kFloat);
+    EXPECT_EQ(doubles(ws, inf), (std::vector<double>{INFINITY, 1}));
+    // A blocking element in last place leaves those before it as they were.
+    ValueDescriptor& late = floats(ws, 11, {1, 2, 3e9});
+    narrow(ws, late);
+    EXPECT_EQ(late.type, kFloat);
+    EXPECT_EQ(doubles(ws, late), (std::vector<double>{1, 2, 3e9}));
+    // Beside a blocking element NaN stays NaN; it does not become the null.
+    ValueDescriptor& mixed = floats(ws, 12, {1, std::nan(""), 2.5});
+    narrow(ws, mixed);
+    EXPECT_EQ(mixed.type, kFloat);
+    std::vector<double> kept = doubles(ws, mixed);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0], 1.0);
+    EXPECT_TRUE(std::isnan(kept[1]));
+    EXPECT_EQ(kept[2], 2.5);
 }
 
 TEST(Narrowing, EmptyAndOneElementValues) {
@@ -138,6 +171,16 @@
     ValueDescriptor& n = floats(in.ws, 5, {1, 0, 2});
     narrow(in.ws, n, true);
     EXPECT_EQ(n.type, kInteger);
+    EXPECT_EQ(ints(in.ws, n), (std::vector<int>{1, 0, 2}));
+    // The Boolean step alone refuses it in the same way.
+    narrowToBoolean(in.ws, n);
+    EXPECT_EQ(n.type, kInteger);
+    EXPECT_EQ(ints(in.ws, n), (std::vector<int>{1, 0, 2}));
+    // A vector that cannot become Integer stays Float, flag or no flag.
+    ValueDescriptor& f = floats(in.ws, 6, {1, 0, 0.5});
+    narrow(in.ws, f, true);
+    EXPECT_EQ(f.type, kFloat);
+    EXPECT_EQ(doubles(in.ws, f), (std::vector<double>{1, 0, 0.5}));
     // Negative zero converts to 0.
     EXPECT_EQ(toIntegerElement(-0.0), 0);
 }
